Printing a transport ticket ignores whether the document buffer accepted the ticket's text. If the text is refused, only blank paper feeds out, yet the ticket counts as printed and its number is kept for the sale. Such a ticket must be reported as not printed, with no number left behind and nothing sent to the printer.

The alcohol slip composes its signature lines while the service document is already open, so an exception there leaves that document open. All slip lines should be ready before the document opens. Text that prints today must stay exactly the same.

I start with printTicket, because its comment makes a promise that the code does not fully keep. The comment says that ticketNumberText is filled only when print_buffer gives 0, so a nonempty number stands for a printed ticket. But print_buffer only reports on what is in the document buffer. Whether the ticket's text is in that buffer depends on printer_buf_load, and its result is dropped.

According to its declaration, printer_buf_load returns 0, or -1 when the text is refused. After a refusal the present code continues with printer_line_feed(5) and then print_buffer(false). The buffer then holds the line feeds but none of the ticket's text. If the printer accepts that, print_buffer gives 0 and the function takes the success path. The passenger gets blank paper and the program believes that a ticket was printed.

This matters because of what the caller does with the result. The transport sale calls printTicket when a paper ticket is wanted and has a separate branch for a false result. The number left in ticketNumberText is also what the sale sends to the cloud as the receipt's ticket number. So a refused text produces a wrong record as well as a blank strip, and the failure branch never gets a chance to run.

Take ticket number 127 and a text that the buffer refuses, probably because the organisation name or the route is far too long. Under the present lines printer_buf_load gives -1, nobody reads it, five line feeds are printed, print_buffer gives 0, and ticketNumberText becomes "127" with a true result. Under the new lines the -1 is seen before any line feed is queued, print_buffer is not called, the result is false, and "127" is not stored.

For the refusal I throw std::runtime_error instead of writing a second cleanup branch. The function already handles exceptions while it reads the ticket row, and the handler logs the error, empties doc_buffer and returns false. A refused text needs exactly that treatment. An explicit clear followed by return false would also work, but it would duplicate the rule that nothing of a failed ticket may go out with the next document. The throw needs the stdexcept header, which I include directly.

I also considered splitting a long text into several loads so that the buffer might accept it. That would rest on a guess about why the text was refused, and it could leave the first pieces in the buffer when a later one fails. A single load keeps the outcome simple: either the whole ticket is in the buffer or none of it is. Reporting the failure honestly is enough here, and the caller already has a way to react to it.

While I am in this function I want the layout out of the middle of it. At present the centred heading, the clock, the tariff lines, the driver and the check address are all put together between reading the row and loading the buffer. That is how the unchecked load came to sit unnoticed at the end of some twenty lines of string building. I move the layout into ticketHead and ticketFare, so printTicket shows only its steps: gather the values, compose, load, print.

The date needs some care in that split. Today the ticket has no date line until timeSynchronised is true, and otherwise the line is the centred date and time followed by a line end. I keep the clock reading in printTicket, because it needs convert_, and pass ticketHead a finished line or an empty string. Appending an empty string adds nothing, so a ticket printed before synchronisation is still without even a blank line in that place.

The other details of the layout must also be preserved. Some centred lines get an explicit "\n" and others do not: the line with "БИЛЕТ № " has one, while the organisation name, "ИНН ", "Серия " and "Номер " have none. It is tempting to make them uniform, but that would probably change the paper. The same expressions therefore move unchanged and in the same order, including the condition that drops the "Тариф" line when goods_name is empty.

The alcohol slip has a related problem of ordering. printEGAISslip opens the service document, prints the URL, and only then splits the sign into groups and joins them into lines. Those steps allocate strings and a vector, so they can throw. The lambda turns nonzero result codes into the single cancel call, but an exception passes straight through the lambda and skips it. The document would then stay open in the fiscal core, which is likely to disturb the next document.

One option is to wrap the lambda in a try block and cancel there. That treats the symptom and keeps string work inside an open document for no benefit. Every line depends only on cheque.url and cheque.sign, which are known before anything is opened. So I compose all lines first, in slipLines, and the lambda only opens, prints each line and closes. If composing throws, the exception still reaches the caller as it does today, but no document has been opened.

I put the composing before the lock on BIOS::commandMutex() as well. The mutex has to cover the commands from opening to closing or cancelling, and string building is not one of them. Nothing that slipLines reads is shared state of the printer, because it works on the cheque the caller passed in. The critical section becomes slightly shorter, and the exchange it protects stays whole.

For a sign of 70 characters the commands remain identical. The sign makes 18 groups, the last one of 2 characters, and these form lines of 8, 8 and 2 groups. Under the present lines the core receives the open, the URL, three sign lines and the close. Under the new lines slipLines returns four strings, and the loop sends them in the same order with FONT_1. An empty sign should still give just the URL, provided that splitting an empty text yields no groups, which I expect.

A test for the ticket should use a text that printer_buf_load refuses and check three things: printTicket returns false, ticketNumberText is empty, and no document reaches the printer. An ordinary ticket printed right afterwards should contain nothing from the refused one. Comparing the full text with and without a synchronised clock, and with an empty goods_name, guards the moved layout. For the slip, the exact sequence of commands for the 70-character sign is the useful check, together with a failing line print that still ends in a cancel.

@@ -16,6 +16,7 @@
 #include "utm.h"
 
 #include <ctime>
+#include <stdexcept>
 
 // Literals built into the ticket and the cheque use this macro; the SMS text does not, as it stays
 // UTF-8 until its own conversion.
@@ -40,6 +41,51 @@
 {
     return Convert::alignCenter(text, kTicketWidth);
 }
+
+// The ticket down to its date. dateLine comes complete with its line end, or empty for a ticket
+// without a date.
+std::string ticketHead(const Config& config, const std::string& number, const std::string& dateLine)
+{
+    std::string text = centred(config.ORGANIZATION_NAME);
+    text += centred(T("БИЛЕТ № ") + number) + "\n";
+    text += centred(T("ИНН ") + config.ORGANIZATION_INN);
+    text += centred(T("Серия ") + config.KKT_PLANT_NUM);
+    text += centred(T("Номер ") + number);
+    return text + dateLine;
+}
+
+// The rest of the ticket: the fare, the trip, the driver and where to check the receipt.
+// transport is already in CP866.
+std::string ticketFare(const Config& config, const Users::User& user, const Position_new& tariff,
+                       const std::string& transport, const std::string& checkAddress)
+{
+    std::string text = T("Цена ") + Convert::sumToString(static_cast<int64_t>(tariff.unit_price)) + T(" руб.\n");
+    text += T("Маршрут \"") + config.CURRENT_ROUTE + "\"\n";
+    if (!tariff.goods_name.empty())
+        text += T("Тариф \"") + tariff.goods_name + "\"\n";
+    text += transport + "\n";
+    text += T("Водитель ") + user.tabNumber + " " + user.name + "\n";
+    text += T("Фискальный чек по ссылке:\n") + checkAddress + "\n";
+    return text;
+}
+
+// The slip's lines in print order: the URL, then the sign in groups of four characters, eight
+// groups a line; the last, shorter line is included too.
+std::vector<std::string> slipLines(const EGAIS::Utm::Cheque& cheque)
+{
+    std::vector<std::string> lines;
+    lines.push_back(cheque.url);
+    // A sign of 70 characters makes 18 groups, the last of 2 characters, which become lines of
+    // 8, 8 and 2 groups.
+    const std::vector<std::string> groups = Convert::splitStringLength(cheque.sign, kSignGroup);
+    for (size_t at = 0; at < groups.size(); at += kSignGroupsPerLine) {
+        std::string line;
+        for (size_t i = at; i < groups.size() && i < at + kSignGroupsPerLine; ++i)
+            line += (i > at ? " " : "") + groups[i];
+        lines.push_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
 std::string Printer::defaultTicketCheckAddress()
@@ -52,9 +98,9 @@
     return VARNO_RECEIPT_CHECK_ADDRESS;
 }
 
-// Builds the whole text before loading any of it into the buffer, then prints it. Returns true
-// only if print_buffer gave 0, and only then is ticketNumberText filled, so a nonempty number
-// stands for a printed ticket.
+// Composes the whole text before loading any of it into the buffer, then prints it. Returns true
+// only if the buffer took the text and print_buffer gave 0, and only then is ticketNumberText
+// filled, so a nonempty number stands for a printed ticket.
 bool Printer::printTicket(const Config& config, const Users::User& user)
 {
     std::lock_guard<std::mutex> doc(docMutex_);
@@ -67,27 +113,20 @@
         const std::string number = std::to_string(atp->get<int64_t>(AR::ATPbase::TICKET_NUMBER));
         const std::string transport = toCp866(atp->get<std::string>(AR::ATPbase::TRANSPORT_TYPE));
 
-        std::string text = centred(config.ORGANIZATION_NAME);
-        text += centred(T("БИЛЕТ № ") + number) + "\n";
-        text += centred(T("ИНН ") + config.ORGANIZATION_INN);
-        text += centred(T("Серия ") + config.KKT_PLANT_NUM);
-        text += centred(T("Номер ") + number);
         // Until the clock has been synchronised the ticket carries no date line at all.
+        std::string dateLine;
         if (ami->timeSynchronised.load()) {
             tm now{};
             convert_->getDateTime(now);
-            text += centred(Convert::getStrDateTime(now)) + "\n";
+            dateLine = centred(Convert::getStrDateTime(now)) + "\n";
         }
-        const Position_new& tariff = ami->atp.tariff;
-        text += T("Цена ") + Convert::sumToString(static_cast<int64_t>(tariff.unit_price)) + T(" руб.\n");
-        text += T("Маршрут \"") + config.CURRENT_ROUTE + "\"\n";
-        if (!tariff.goods_name.empty())
-            text += T("Тариф \"") + tariff.goods_name + "\"\n";
-        text += transport + "\n";
-        text += T("Водитель ") + user.tabNumber + " " + user.name + "\n";
-        text += T("Фискальный чек по ссылке:\n") + ticketCheckAddress + "\n";
-
-        printer_buf_load(text.c_str());
+        const std::string text = ticketHead(config, number, dateLine) +
+                                 ticketFare(config, user, ami->atp.tariff, transport, ticketCheckAddress);
+
+        // Without its text the ticket would come out blank and still count as printed. The handler
+        // below logs the refusal, empties doc_buffer and lets the function return false.
+        if (printer_buf_load(text.c_str()) != 0)
+            throw std::runtime_error("the document buffer refused the ticket's text");
         printer_line_feed(5);
         if (print_buffer(false) != 0)
             return false;
@@ -148,22 +187,15 @@
 // BIOS command mutex instead of docMutex_, from opening the document to closing or cancelling it.
 bool Printer::printEGAISslip(const EGAIS::Utm::Cheque& cheque)
 {
+    // Composed before the document is opened: an exception here leaves no open document behind.
+    const std::vector<std::string> lines = slipLines(cheque);
     std::lock_guard<std::mutex> command(BIOS::commandMutex());
     // Gathers the steps in a lambda so that each failure, a failed close included, leads to the
     // one cancel call below.
     auto printed = [&]() {
         if (libOpeNotFiscalDoc(false) != 0)
             return false;
-        if (libPrintNotFiscalStr(cheque.url.c_str(), FONT_1) != 0)
-            return false;
-        // Eight groups of four a line; the last, shorter line is printed too.
-        const std::vector<std::string> groups = Convert::splitStringLength(cheque.sign, kSignGroup);
-        // A sign of 70 characters makes 18 groups, the last of 2 characters, printed as lines of
-        // 8, 8 and 2 groups.
-        for (size_t at = 0; at < groups.size(); at += kSignGroupsPerLine) {
-            std::string line;
-            for (size_t i = at; i < groups.size() && i < at + kSignGroupsPerLine; ++i)
-                line += (i > at ? " " : "") + groups[i];
+        for (const std::string& line : lines) {
             if (libPrintNotFiscalStr(line.c_str(), FONT_1) != 0)
                 return false;
         }
